The typed-text tests cover which character a key gives, but say little about what a text line receives when real keys are pressed. Extend them so that these are pinned down:
- Backspace, Return and keypad Enter arriving in their place among characters typed within one frame
- repeats of a held key typing on without counting as new presses
- releases typing nothing
- queued text being taken in pieces, and forgotten on a reset
- the queue working again after a flood

Text lines depend on this order and count, so a regression there should fail a test. Existing checks stay as they are.

The tests look at typed characters from two sides. `key2ascii` answers what one key typed, and `typedText` hands over what was typed since the previous frame, in order. The first side is driven by real SDL events through the `press` helper. The second is hardly ever driven that way: the flood check calls `TypedText::onText` directly, and so does the check that expects "x" with no key behind it.

That leaves a gap where the two sides meet. The contract of `TypedText` is that presses of Backspace are queued as 8, and presses of Return or keypad Enter as 13, among the characters. A text line needs exactly this, because deleting the wrong character or submitting too early is a matter of order. A test that only calls `onText` cannot see it, because these keys bring no text event.

The first obstacle is the helper. `press` pushes the key event and the text event and then runs `fixture.frame()` at once, so two presses can never fall into the same frame. Its comment also says that the key then comes up, while the body pushes no key-up event. Order within a frame is what I want to check, so the pushing of events and the running of a frame have to come apart.

I split it in two. `typeKey` pushes the events of one press and takes an optional `repeat`, which it passes on to `fixture.key`. `press` keeps its name and parameters, calls `typeKey` and runs the frame. With `repeat` defaulting to false, `press` pushes the same events as before, so its existing calls do what they did. The comments now say what each function really does.

The alternative would be to have the new tests push their own SDL events. That would repeat the filling of an `SDL_TEXTINPUT` event, with its window ID and bounded copy, in several places. Another way would be to call `TypedText::onKeyDown` and `onText` by hand, but that bypasses the keyboard device, which probably decides when a control key is queued. Going through SDL's queue tests the path that the game uses.

Take A with the text "a", then Backspace, then B with "b". With the present `press`, this takes three frames, so an assertion on one frame's `typedText` could only cover a single key. With `typeKey`, all three presses and their releases are waiting before one `fixture.frame()`, and the expected string is "a\bb". If control keys were collected separately and appended, the result would be "ab\b", and the test would fail.

The same table holds Return after "ok", which gives "ok\r", and keypad Enter before "q", which gives "\rq". Two Backspace presses with a release between them must give two characters, so a queue that only recorded whether the key is down would be caught. The last row presses Shift and a dead key before an ë: neither of the first two queues anything, and the result is the single byte 0xEB of code page 1252.

Held keys need their own test, because two rules pull in opposite directions. The system's repeats bring text events, and every text event is typed, so three repeats of E within a frame must give "eee". Yet `keyPresses` counts only keys that went down anew, so it must stay at one more than before. As I know the program, a text line opened by a key waits for the next press before it takes text. Counting repeats would therefore let the opening key type into the line.

I compare the count with a value read at the start of the test and never with an absolute number. The counter is static, and whether a new keyboard device sets it back is not something this test should decide. After the release the count is still one higher, and a second press of E makes it two higher. This shows that the counter is not merely stuck.

Some existing tests gain a check where the situation is already set up. In the table test, every key is released and a frame follows, so I expect `typedText` to be empty there. In the Shift test, Y and O now also have to arrive as "Z" and "O". The "Z" check confirms that the held Shift adds nothing of its own to the frame.

The test without text events shows another difference worth pinning. When Y goes down with no text, `key2ascii` falls back to 'y', but the queue has no text event to hold. `typedText` must then be empty and `QovInput::isTextQueued` must be false, which tells a caller not to rely on the queue. Once Q arrives with "q", the flag turns true and the queue delivers "q".

The flood check currently ends once it has seen the first `QUEUE_SIZE` characters. A queue that stayed full after overflowing, or that kept the dropped characters back for later, would still pass. I add one more text, "c", and a frame, and expect exactly "c". A leftover "b" or a queue that still refuses text both fail there.

`takeQueued` has a capacity, and so far a piece smaller than the queued text is not tried. I queue "abcde", take two characters, queue "f", and then take the rest into a buffer of eight. The results must be "ab" and then "cdef", followed by a count of zero. Adding "f" between the two takes matters, because it catches an implementation that starts afresh after a partial take and loses or reorders what remained.

The same test ends with `TypedText::reset`. With "g" still waiting, a reset must leave nothing to take, and `deliversText` must be false again. I start the fixture first, so that its first frame empties anything that an earlier test may have left in the static queue. I run no further frame there, because that would take the queue before the test does.

All expectations follow from the declared behaviour of `TypedText` and `QovInput`, so no production code has to change. I deliberately leave out what the contract does not settle, such as whether a repeated Backspace is queued again while it is held. A test on that would fix an accident of the implementation as if it were a rule.

@@ -1,5 +1,6 @@
 // Typed characters follow the keyboard layout: they come from the window system's text events
-// and are turned into the current code page; key codes stay scan codes.
+// and are turned into the current code page; key codes stay scan codes. What was typed, with
+// Backspace and Return in their places, is queued for the text lines.
 #include "platform/dinput8/TypedText.h"
 
 #include <SDL.h>
@@ -12,10 +13,10 @@
 #include "support/InputFixture.h"
 
 namespace {
-// A key press as a layout delivers it: the scan code goes down, then the text it typed (none
-// for keys that type nothing); then the key comes up.
-void press(InputFixture& fixture, SDL_Scancode scancode, const char* text) {
-  fixture.key(scancode, true);
+// The events of a key press as a layout delivers it: the scan code goes down, then the text it
+// typed (none for keys that type nothing). `repeat`: the system's repeat of a held key.
+void typeKey(InputFixture& fixture, SDL_Scancode scancode, const char* text, bool repeat = false) {
+  fixture.key(scancode, true, repeat);
   if (text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -23,6 +24,11 @@
     SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
     SDL_PushEvent(&event);
   }
+}
+
+// A key press and the frame that reads it; the key stays down.
+void press(InputFixture& fixture, SDL_Scancode scancode, const char* text) {
+  typeKey(fixture, scancode, text);
   fixture.frame();
 }
 
@@ -70,6 +76,7 @@
     EXPECT_EQ(input->key2ascii(c.key), c.typed) << c.codePage << " " << SDL_GetScancodeName(c.scancode);
     fixture.key(c.scancode, false);
     fixture.frame();
+    EXPECT_EQ(input->typedText(), "") << "a release types nothing";
   }
 }
 
@@ -79,8 +86,12 @@
   press(fixture, SDL_SCANCODE_Y, nullptr);
   EXPECT_FALSE(TypedText::deliversText());
   EXPECT_EQ(input->key2ascii(DIK_Y), 'y');
+  EXPECT_FALSE(QovInput::isTextQueued());
+  EXPECT_EQ(input->typedText(), "") << "the US layout's character is not a text event";
   press(fixture, SDL_SCANCODE_Q, "q");
   EXPECT_TRUE(TypedText::deliversText());
+  EXPECT_TRUE(QovInput::isTextQueued());
+  EXPECT_EQ(input->typedText(), "q");
   fixture.stop();
   fixture.start();  // a new keyboard device starts afresh
   EXPECT_FALSE(TypedText::deliversText());
@@ -91,13 +102,34 @@
   QovInput* input = fixture.start();
   fixture.key(SDL_SCANCODE_LSHIFT, true);
   press(fixture, SDL_SCANCODE_Y, "Z");
+  EXPECT_EQ(input->typedText(), "Z") << "Shift itself types nothing";
   press(fixture, SDL_SCANCODE_O, "O");
+  EXPECT_EQ(input->typedText(), "O");
   EXPECT_EQ(input->key2ascii(DIK_Y), 'Z');
   EXPECT_EQ(input->key2ascii(0x18), 'O');
   TypedText::onText("x");  // text with no key behind it (an input method) belongs to no key
   EXPECT_EQ(input->key2ascii(0x18), 'O');
   fixture.frame();
   EXPECT_EQ(input->typedText(), "x") << "...but it is typed";
+}
+
+// A held key goes on typing with the system's repeats, but it went down anew only once.
+TEST(TypedTextTest, RepeatsOfAHeldKeyTypeButAreNoNewPresses) {
+  InputFixture fixture;
+  QovInput* input = fixture.start();
+  const uint64_t before = QovInput::keyPresses();
+  press(fixture, SDL_SCANCODE_E, "e");
+  EXPECT_EQ(input->typedText(), "e");
+  EXPECT_EQ(QovInput::keyPresses(), before + 1);
+  for (int i = 0; i < 3; ++i) typeKey(fixture, SDL_SCANCODE_E, "e", true);
+  fixture.frame();
+  EXPECT_EQ(input->typedText(), "eee");
+  EXPECT_EQ(QovInput::keyPresses(), before + 1) << "a repeat is no new press";
+  fixture.key(SDL_SCANCODE_E, false);
+  fixture.frame();
+  EXPECT_EQ(QovInput::keyPresses(), before + 1) << "nor is a release";
+  press(fixture, SDL_SCANCODE_E, "e");
+  EXPECT_EQ(QovInput::keyPresses(), before + 2);
 }
 
 // Every text event is queued in arrival order, with or without a key, and each frame's input
@@ -132,4 +164,55 @@
   for (int i = 0; i < TypedText::QUEUE_SIZE + 100; ++i) TypedText::onText(i < TypedText::QUEUE_SIZE ? "a" : "b");
   fixture.frame();
   EXPECT_EQ(input->typedText(), std::string(TypedText::QUEUE_SIZE, 'a'));
-}
+  TypedText::onText("c");
+  fixture.frame();
+  EXPECT_EQ(input->typedText(), "c") << "the queue has room again, and what was dropped stays dropped";
+}
+
+// Backspace and Return bring no text event, yet they stand where they were pressed among the
+// characters, however many keys come before one frame.
+TEST(TypedTextTest, ControlKeysTakeTheirPlaceAmongTheCharacters) {
+  struct Key {
+    SDL_Scancode scancode;
+    const char* text;
+  };
+  struct Case {
+    std::vector<Key> keys;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {{{SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_BACKSPACE, nullptr}, {SDL_SCANCODE_B, "b"}}, "a\bb"},
+      {{{SDL_SCANCODE_O, "o"}, {SDL_SCANCODE_K, "k"}, {SDL_SCANCODE_RETURN, nullptr}}, "ok\r"},
+      {{{SDL_SCANCODE_KP_ENTER, nullptr}, {SDL_SCANCODE_Q, "q"}}, "\rq"},
+      {{{SDL_SCANCODE_BACKSPACE, nullptr}, {SDL_SCANCODE_BACKSPACE, nullptr}}, "\b\b"},
+      // Shift and a dead key queue nothing; the ë they lead to does.
+      {{{SDL_SCANCODE_LSHIFT, nullptr}, {SDL_SCANCODE_GRAVE, nullptr}, {SDL_SCANCODE_E, "\xC3\xAB"}}, "\xEB"},
+  };
+  InputFixture fixture;
+  QovInput* input = fixture.start();
+  for (const Case& c : cases) {
+    for (const Key& key : c.keys) {
+      typeKey(fixture, key.scancode, key.text);
+      fixture.key(key.scancode, false);
+    }
+    fixture.frame();
+    EXPECT_EQ(input->typedText(), c.typed) << "from " << SDL_GetScancodeName(c.keys.front().scancode);
+  }
+}
+
+TEST(TypedTextTest, TheQueueIsTakenInPiecesAndForgottenByAReset) {
+  InputFixture fixture;
+  fixture.start();
+  char taken[8] = {};
+  TypedText::onText("abcde");
+  ASSERT_EQ(TypedText::takeQueued(taken, 2), 2);
+  EXPECT_EQ(std::string(taken, 2), "ab");
+  TypedText::onText("f");  // goes behind what the first piece left
+  ASSERT_EQ(TypedText::takeQueued(taken, int(sizeof(taken))), 4);
+  EXPECT_EQ(std::string(taken, 4), "cdef");
+  EXPECT_EQ(TypedText::takeQueued(taken, int(sizeof(taken))), 0);
+  TypedText::onText("g");
+  TypedText::reset();
+  EXPECT_EQ(TypedText::takeQueued(taken, int(sizeof(taken))), 0);
+  EXPECT_FALSE(TypedText::deliversText());
+}
